When a flag is mistyped on the command line, the usage error only repeats the word. `--seed=5` gives "unknown option --seed=5", although `--seed` exists and merely wants its value as a separate word. A small slip such as `--sede`, a shortened name such as `--screenshot`, or a single dash as in `-seed` gets no more help. The message should also point to the flag that was probably meant and show how it is written. Words that resemble no flag should keep today's message, and what the parser accepts must not change.

`ParseOptions` has two ways to refuse a word where it expects a flag. If the word neither starts with two dashes nor equals `-h`, the error is "unexpected argument " plus the word. If it starts with two dashes but `FlagNamed` finds no entry, the error is "unknown option " plus the word. Both messages are correct, and both leave the user to work out what was wrong with the word.

The most misleading case is the equals sign. `FlagNamed` compares the whole name, so `--seed=5` is looked up as `seed=5` and comes back null. The user reads "unknown option --seed=5" and may conclude that there is no seed flag, when only the separator is wrong. The comment above `FlagNamed` already describes this behaviour, so it is known in the code but never explained to the person typing.

Callers make the short message harder to use than it looks. On a usage error, `main.cpp` prints the error and then the whole usage text, so the right spelling is on the screen, but the user has to search for it in a list of every flag. The parser already has that table in hand when it fails, so it is the natural place to pick out the likely entry.

One alternative is to accept `--seed=5` outright. I decide against it because it changes the command-line grammar: it needs a rule for switches, and another for flags that take two words, such as `--screenshot-after`. It would also make words valid that are refused today. The need here is a better explanation, so the set of accepted arguments stays as it is and only the text of two errors grows.

The hint goes at the end of the existing message, in parentheses. The present wording therefore remains the beginning of the error, and a word without a plausible match gives exactly the same string as now. That matters for any test that compares the text for a nonsense flag. A test that compares the full error for a near miss or for the equals form would have to expect the longer text, and I still have to check that none does.

`FlagHint` works on the word as typed. It strips the leading dashes, cuts the rest at the first equals sign, and looks the remaining name up. An exact match with an equals sign present means that only the separator is wrong, so the hint says how to write the flag. A switch is different, since its value has no correct form at all, and there the hint says that the flag takes no value. In the remaining cases where a flag is found, the hint is a "did you mean" question.

For `--seed=5`, the present lines give "unknown option --seed=5". Under the new lines the name becomes `seed`, `FlagNamed` finds it, the equals sign is there and the flag is no switch, so the error is "unknown option --seed=5 (write --seed N, without the =)". I show the placeholder from the table instead of repeating the 5, because a flag that takes two words cannot be rebuilt from one value after an equals sign, and the table form is right for both.

Misspelled names need a measure of closeness. Plain edit distance counts `sede` against `seed` as two edits, although swapping neighbouring letters is one of the most common typing slips. `SlipsBetween` therefore counts a swap as one slip, next to a missing, extra or wrong letter. With that, `--sede 5` goes from "unknown option --sede" to "unknown option --sede (did you mean --seed N?)". The full cost table is simple to read, and its size does not matter, because it is only built on the way to a usage error.

The limit has to stay tight, because a wrong suggestion is worse than none. Names under six characters are allowed one slip and longer ones two. With two slips allowed on a three-letter word, `--foo` would already match `--log`, which helps nobody. When two flags are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

Slips alone miss shortened names. `--screenshot` is six characters away from `--screenshot-after`, far beyond any sensible limit, yet the intent is obvious. So `SuggestedFlag` first looks for flags that begin with the typed name, and accepts that only if exactly one does. If several do, the beginning decides nothing and the slip count has the last word, which may well be no suggestion. The beginning must have at least three characters, so a single stray letter does not produce a guess.

The single-dash form takes the other error path. `-seed` does not begin with two dashes, so today it gives "unexpected argument -seed". The same hint fits there and yields "unexpected argument -seed (did you mean --seed N?)". Words without any dash get no hint, even if they happen to equal a flag name. Such a word is more likely a leftover value than a flag, for instance the second half of a window size typed as two numbers, and guessing a flag from it would mislead.

A few odd words need care. For an empty argument, or one made of dashes only, `find_first_not_of` returns `npos`, and passing that to `substr` would throw, so `FlagHint` returns an empty string before it gets that far. `--=5` leaves an empty name, which is too short to count as a beginning and more than one slip away from a three-letter flag name, so it also keeps its old message. A stray negative number such as `-5` is handled the same way.

The hint prints a flag together with the words for its value, and `Usage` already builds that string for its left column. I move the expression into `FlagForm` and call it from both places, so the hint and the usage list cannot drift apart. The padding to 20 characters stays in `Usage`, and its output is the same. The comment at `FlagNamed` still holds, but it should say that the lookup stays strict on purpose and that the hint covers the near misses. The only new header is `<algorithm>`, for `std::min`.

Tests should pin the exact error for `--seed=5`, for a switch with an equals sign, for `--sede`, for `--screenshot` and for `-seed`. They should also check that a nonsense flag and a bare word keep the short message, that `--` and an empty argument fail without throwing, and that `ok` is false throughout. The last point guards the main promise: the hint explains a refusal and never turns it into an acceptance.

@@ -1,6 +1,7 @@
 // The flag table and the parser: each value is checked against its flag's type once, here.
 #include "scenes/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -35,6 +36,27 @@
         // either way it is a plain usage error.
         return false;
     }
+}
+
+// Counts the typing slips between two names: a letter missing, extra or wrong, or two neighbours
+// swapped. The swap counts once, so "sede" is one slip away from "seed" and not two.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& c = cost[i][j];
+            if (i == 0 || j == 0) {
+                c = i + j;
+                continue;
+            }
+            c = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            c = std::min({c, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                c = std::min(c, cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 // The built-in flags fill Options' own fields; a false return is a usage error.
@@ -84,12 +106,63 @@
     return nullptr;
 }
 
-// Names must match exactly, so "--seed=5" looks for "seed=5" and is unknown. The pointer stays
-// valid because it points into the static table.
+// Names must match exactly, so "--seed=5" looks for "seed=5" and is unknown. That is on purpose:
+// a near miss stays an error, and FlagHint explains it. The pointer stays valid because it points
+// into the static table.
 const FlagSpec* FlagNamed(const std::string& name) {
     for (const FlagSpec& f : Flags())
         if (name == f.name) return &f;
     return nullptr;
+}
+
+// The flag that an unknown name probably stands for, or null when none is close enough.
+const FlagSpec* SuggestedFlag(const std::string& name) {
+    // A shortened name comes first: "screenshot" is many slips away from "screenshot-after", but
+    // it begins no other flag. A beginning that several flags share ("auto") decides nothing.
+    if (name.size() >= 3) {
+        const FlagSpec* longer = nullptr;
+        int count = 0;
+        for (const FlagSpec& f : Flags()) {
+            if (std::string(f.name).rfind(name, 0) != 0) continue;
+            longer = &f;
+            ++count;
+        }
+        if (count == 1) return longer;
+    }
+    // Short names allow one slip only, since with two "foo" would already pass for "log".
+    const FlagSpec* nearest = nullptr;
+    size_t tooMany = name.size() < 6 ? 2 : 3;
+    for (const FlagSpec& f : Flags()) {
+        const size_t slips = SlipsBetween(name, f.name);
+        if (slips >= tooMany) continue;
+        nearest = &f;
+        // From here on only a closer flag wins, so a tie goes to the first one in the table.
+        tooMany = slips;
+    }
+    return nearest;
+}
+
+// A flag as it is typed, with the words for its value if it takes one: "--seed N".
+std::string FlagForm(const FlagSpec& f) {
+    return std::string("--") + f.name + (*f.valueNames ? std::string(" ") + f.valueNames : "");
+}
+
+// The end of the error for an argument that is no flag: what was probably meant, or nothing.
+std::string FlagHint(const std::string& arg) {
+    const size_t start = arg.find_first_not_of('-');
+    // A word without a dash is more likely a stray value than a flag, and dashes alone (or an
+    // empty argument) name nothing.
+    if (start == 0 || start == std::string::npos) return "";
+    const size_t equals = arg.find('=', start);
+    const bool hasEquals = equals != std::string::npos;
+    const std::string name = hasEquals ? arg.substr(start, equals - start) : arg.substr(start);
+    const FlagSpec* spec = FlagNamed(name);
+    if (spec && hasEquals) {
+        if (spec->type == FlagType::Switch) return " (" + FlagForm(*spec) + " takes no value)";
+        return " (write " + FlagForm(*spec) + ", without the =)";
+    }
+    if (!spec) spec = SuggestedFlag(name);
+    return spec ? " (did you mean " + FlagForm(*spec) + "?)" : "";
 }
 
 // How many arguments after the flag belong to it.
@@ -172,7 +245,7 @@
     std::ostringstream u;
     u << "usage: kemora [options]\n";
     for (const FlagSpec& f : Flags()) {
-        std::string left = std::string("--") + f.name + (*f.valueNames ? std::string(" ") + f.valueNames : "");
+        std::string left = FlagForm(f);
         // Only short entries are padded: "--seed N" grows from 8 to 20 characters, while
         // "--screenshot-after S FILE" has 25 and would be cut by the resize.
         if (left.size() < 20) left.resize(20, ' ');
@@ -195,10 +268,12 @@
         const std::string& a = args[i];
         // Values are consumed together with their flag below, so a bare word that gets here
         // belongs to no flag.
-        if (a.rfind("--", 0) != 0 && a != "-h") return fail("unexpected argument " + a);
+        if (a.rfind("--", 0) != 0 && a != "-h")
+            return fail("unexpected argument " + a + FlagHint(a));
         const std::string name = a == "-h" ? "help" : a.substr(2);
         const FlagSpec* spec = FlagNamed(name);
-        if (!spec) return fail("unknown option " + a);
+        // The hint only explains: "--seed=5" is still refused, never read as "--seed 5".
+        if (!spec) return fail("unknown option " + a + FlagHint(a));
         // Prefers the flag's own error text and otherwise builds one from the table: "--window"
         // without a value gives "--window needs WxH".
         auto badValue = [&] {
